The logging tests leave gaps in how `init` chooses between SPDLOG_LEVEL and the program's default. Nothing checks an empty variable or a value where one good directive stands beside a malformed one. Nothing checks either that a valid variable replaces the default instead of adding to it. The malformed case of `init_fixed` is read back from one logger only. Please cover these cases. The tests also clean up process-wide state by hand, so a test that stops early leaks it into the next one; cleanup should happen however a test ends. Existing test names and checks must stay.

`init` has a rule with several branches. The logging header says that levels come from the SPDLOG_LEVEL directives, or from the program's default when that variable is unset, empty or invalid. `InvalidEnvironmentFallsBackToDefault` starts with the invalid branch: it sets the variable to `nonsense=loud`, calls `init("zorvan_test=warn")` and expects warn on `zorvan_test::x`. The empty branch has no check at all, and the unset branch is checked only by the last step of that test, against the bare default `error`.

The more interesting gap is what happens to the default when the variable is valid. The header describes one source or the other, not a mixture. A faulty `init` could append the variable's directives to the default ones. As long as the variable names the same target as the default, that fault might stay hidden. It shows only when the variable names something else, because the default's target should then fall to off.

The second problem is cleanup. The variable and the active filter belong to the whole process, and the file's opening comment asks each test to unset the one and reset the other before it ends. `FixedFilterIgnoresTheEnvironment` does this in its last two statements. If a fatal assertion or an exception ends a body early, those statements do not run. The next test then starts with a leftover variable, and its failure points at the wrong place. No `ASSERT_` macro is needed for this to matter, since an exception from `init_fixed` or `get` would have the same effect.

I move that cleanup into a GoogleTest fixture. `TearDown` runs after a fatal assertion in the body, and also after an exception that GoogleTest catches, which is what statements at the end of a body cannot offer. It unsets the variable first and then calls `init("error")`. The order matters, because a variable that still held valid text would win over the `error` passed in. `SetUp` unsets the variable as well, so that a value exported in a developer's shell does not reach the case that needs it unset.

The fixture is called `Logging`, although `LevelForTest` might suggest a `Test` suffix. `TEST_F` uses the fixture's name as the suite name, so `Logging` keeps the two existing tests under their present full names. Any filter that selects them by name goes on working.

For the choice of source I prefer a table to a series of further blocks inside the existing test. Every case has the same shape: a value for the variable, one fixed call `init("zorvan_env=warn")`, and two levels to read. Written as consecutive steps, each case would also inherit the filter of the step before it. As parameters, each case starts from the fixture's clean state and fails under its own description. The suite derives from `Logging` and from `WithParamInterface`, so it gets the same setup and cleanup.

Two loggers are read in each case because one is not enough to tell the branches apart. `zorvan_env::x` is covered by the default, while `zorvan_env_other` is not, since a target matches only on a `::` boundary. Take the value `zorvan_env_other=info`. The expected levels are off for `zorvan_env::x` and info for `zorvan_env_other`. An `init` that merged both texts would leave `zorvan_env::x` at warn, and the case would fail. Under the present tests that mistake has no check aimed at it.

The empty string is the other instructive value. With it the expected levels are warn and off, exactly as when the variable is unset. The value `zorvan_env=debug,b=` must give the same pair, because one malformed directive invalidates the whole text. If the valid first half were kept, `zorvan_env::x` would be at debug instead. The remaining cases have a valid variable: a plain target, a bare level that reaches both loggers, and a longer target combined with a bare level.

The unset case needs care, because `setenv` cannot express it and a null pointer must not be streamed as text. I let a null `value` stand for unset, skip `setenv` for it, and have `PrintTo` write the word unset. That overload has to sit in the namespace of its type, like the one for `LevelCase`, so the comment about argument-dependent lookup should speak of both.

The fixed filter deserves one more check. After `init_fixed("not a=directive")` the test reads only `zorvan_fixed`, which goes from info to err. The header says that a malformed directive logs errors only, which is not limited to one target. `zorvan_other` is at off just before that call, so expecting err there shows that the replacement filter also reaches a target the earlier one left silent. It also separates this result from the environment, whose bare `debug` would put `zorvan_other` at debug.

Only the tests change, and the checks already present keep their expected values. The opening comment must describe the fixture, since tests no longer have to end with their own cleanup. `setenv` and `unsetenv` come from the platform's stdlib header, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The new expectations follow from the header's description, and I still have to run them against the implementation.

@@ -1,14 +1,15 @@
 /*
- * Checks how directive text becomes a level for each logger. The table tests the parser and the
- * lookup alone; the Logging tests then send such text through init and init_fixed and read the
- * level back from loggers. Those tests change state shared by the whole process, the SPDLOG_LEVEL
- * variable and the active filter, so each one unsets the variable and sets an "error" filter
- * before it ends.
+ * Checks how directive text becomes a level for each logger. The LevelCase table tests the parser
+ * and the lookup alone; the Logging and EnvironmentTest tests then send such text through init and
+ * init_fixed and read the level back from loggers. Those tests change state shared by the whole
+ * process, the SPDLOG_LEVEL variable and the active filter, so the Logging fixture unsets the
+ * variable around each one and sets an "error" filter after it.
  */
 #include "zorvan/common/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace zorvan::log {
@@ -22,9 +23,19 @@
     level_enum expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LevelCase; without it a failing case is shown as raw bytes.
+// One state of SPDLOG_LEVEL and the levels that init("zorvan_env=warn") then gives two loggers.
+struct EnvironmentCase {
+    const char* value;     // nullptr: the variable is unset
+    level_enum covered;    // "zorvan_env::x", which the default names
+    level_enum uncovered;  // "zorvan_env_other", which the default does not name
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; without them a failing case is shown as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.directives << " / " << c.target; }
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << "SPDLOG_LEVEL: " << (c.value != nullptr ? c.value : "unset");
+}
 
 class LevelForTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -67,7 +78,19 @@
     }
 }
 
-TEST(Logging, InvalidEnvironmentFallsBackToDefault) {
+// Cleans up in TearDown, which also runs when a fatal assertion ends the test body early.
+class Logging : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("SPDLOG_LEVEL"); }
+
+    void TearDown() override {
+        // Unset first: a valid value would win over the "error" passed here.
+        unsetenv("SPDLOG_LEVEL");
+        init("error");
+    }
+};
+
+TEST_F(Logging, InvalidEnvironmentFallsBackToDefault) {
     setenv("SPDLOG_LEVEL", "nonsense=loud", 1);
     init("zorvan_test=warn");
     EXPECT_EQ(get("zorvan_test::x")->level(), level_enum::warn);
@@ -82,7 +105,33 @@
     EXPECT_EQ(get("zorvan_test::x")->level(), level_enum::err);
 }
 
-TEST(Logging, FixedFilterIgnoresTheEnvironment) {
+class EnvironmentTest : public Logging, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+// The filter comes from the variable or from the default, never from a mixture of the two.
+TEST_P(EnvironmentTest, ReplacesTheDefaultOnlyWhenValid) {
+    const auto& c = GetParam();
+    if (c.value != nullptr) {
+        setenv("SPDLOG_LEVEL", c.value, 1);
+    }
+    init("zorvan_env=warn");
+    EXPECT_EQ(get("zorvan_env::x")->level(), c.covered);
+    EXPECT_EQ(get("zorvan_env_other")->level(), c.uncovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{nullptr, level_enum::warn, level_enum::off},
+        EnvironmentCase{"", level_enum::warn, level_enum::off},
+        // The valid first half is not kept.
+        EnvironmentCase{"zorvan_env=debug,b=", level_enum::warn, level_enum::off},
+        EnvironmentCase{"zorvan_env=debug", level_enum::debug, level_enum::off},
+        // A merged filter would leave "zorvan_env::x" at warn.
+        EnvironmentCase{"zorvan_env_other=info", level_enum::off, level_enum::info},
+        EnvironmentCase{"info", level_enum::info, level_enum::info},
+        EnvironmentCase{"zorvan_env::x=trace,error", level_enum::trace, level_enum::err}));
+
+TEST_F(Logging, FixedFilterIgnoresTheEnvironment) {
     // Were this value used, "zorvan_fixed" would be at trace and "zorvan_other" at debug, not the
     // info and off expected below.
     setenv("SPDLOG_LEVEL", "zorvan_fixed=trace,debug", 1);
@@ -91,12 +140,11 @@
     EXPECT_EQ(get("zorvan_fixed::conversation")->level(), level_enum::info);
     EXPECT_EQ(get("zorvan_fixed::gpu::core")->level(), level_enum::warn);
     EXPECT_EQ(get("zorvan_other")->level(), level_enum::off);
-    // Text that does not parse replaces the earlier filter too: the level becomes err, it does not
-    // stay at info.
+    // Text that does not parse replaces the earlier filter too: the level becomes err for both
+    // loggers, it does not stay at info or off.
     init_fixed("not a=directive");
     EXPECT_EQ(get("zorvan_fixed")->level(), level_enum::err);
-    unsetenv("SPDLOG_LEVEL");
-    init("error");
+    EXPECT_EQ(get("zorvan_other")->level(), level_enum::err);
 }
 
 }  // namespace
